The seam tests cannot cope with a mode of the game that is incomplete. When the first file of a mode is missing, or its score does not say how many bars a file has, computing the length of a bar divides by zero. That probably ends the whole test program, so nobody learns which mode is at fault, and later tests do not run. An incomplete mode, including one whose second file is missing, should fail the seam tests with a message that names the mode and what it lacks. The complete modes should still be measured as today.

The length of a bar is computed as `FrameCount(Mode.First)` divided by `Mode.Written.Bars`, and nothing checks either operand first. `FrameCount` itself divides the number of samples by `Channels`. That works as long as every file decodes and every score is readable, but `Modes()` does not promise this. It always holds the six modes, and it represents a missing file by an empty `Piece`, whose `Channels` is 0. A score in which the line that starts it is not found has `Bars` equal to 0.

So there are two ways to an integer division by zero. For a mode whose first file is missing, `FrameCount` computes 0 / 0. For a mode with a file of 88200 frames and an unreadable score, the bar is 88200 / 0. Both are undefined behaviour, and on common desktop processors they usually raise a signal that kills the process. The tests that come later then do not run, and no message names the mode. A missing music file is just what such tests should report clearly, and here it is reported worst.

A missing second file behaves differently. The bar is computed from the first file alone, so that division succeeds, but `Seams` still builds two seams with an empty piece on one side. What `Hole` and `CutSharpness` do with an empty piece still has to be checked; they probably need its frame count as well and fail in the same way. In any case no meaningful figure can come from it, so I treat a missing second file as just as serious as a missing first one.

The simplest fix would be to let the bar length be 0 when something is missing. I decide against it, because a bar of 0 frames would travel on into the measures, which compare the seam with the bars around it, and they would return a figure that means nothing or fail further away from the cause. Skipping incomplete modes silently is worse still, since a test could then pass with no music at all. The check belongs where the modes are chosen, and it has to fail the test.

I therefore split the job into two helpers. `MissingParts` takes one mode and returns the names of what it lacks: its first file, its second file, or the bars of its score. It is a pure function, so it can be tested with a mode built by hand. `CompleteModes` goes through `Modes()`, calls `ADD_FAILURE()` once for each missing part, and returns the names of the modes that lack nothing. `ADD_FAILURE()` is not fatal and may be used in a function that returns a value, so one bad mode does not stop the others from being measured.

`Seams` then loops over `CompleteModes()` and looks each mode up by name. With all six modes complete, it gets the same names and builds the same "A-B" and "B-A" seams with the same bar lengths as now. With one mode incomplete, it builds ten seams from the other five, and the test that asked for them fails with a message such as the mode's name followed by "lacks its first file".

The test of changes between modes needs a little more care, because it combines each mode with every other one. If the check were inside `Changes`, one incomplete mode among six would be met in ten ordered pairs and would be reported ten times. Calling `CompleteModes()` once before both loops reports it once per test and leaves twenty pairs of the five sound modes. The list keeps the order of the map, so the pairs come in the same order as today. `Changes` itself stays as it is, but its comment now has to say that both modes must be complete, since it still divides without checking.

A mode can lack several things at once, and I want all of them in the output and not just the first. This is why `MissingParts` returns a vector and not a single text or a bool. For a default `Mode{}` it returns all three names. For `Bars` I compare with `<= 0`, because a negative count is as useless as 0 and would be converted to a huge `std::size_t` in the division.

A new test should pin this down without touching the files that ship. It takes the noise that the tests of the measures already use, gives the mode two bars, and expects no missing part and a bar equal to that of the noise seam. Then it removes the second file, and separately sets the bars to 0, and expects exactly the matching name each time. The empty mode must list all three names in order.

No limit or measured figure changes here. The new code uses `std::string` and `std::vector` directly, so I include both headers in this file and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,48 @@
     return FrameCount(Mode.First) / static_cast<std::size_t>(Mode.Written.Bars);
 }
 
-/// From the first file of each mode to its second, and back.
+/// What a mode lacks of all that its seams are measured with; nothing if it is complete.
+std::vector<std::string> MissingParts(const Mode &Mode) {
+    std::vector<std::string> missing;
+    if (Mode.First.Samples.empty()) {
+        missing.emplace_back("its first file");
+    }
+    if (Mode.Second.Samples.empty()) {
+        missing.emplace_back("its second file");
+    }
+    if (Mode.Written.Bars <= 0) {
+        missing.emplace_back("the bars of its score");
+    }
+    return missing;
+}
+
+/// The names of the modes that can be measured. Any other one fails the test that asks.
+std::vector<std::string> CompleteModes() {
+    std::vector<std::string> complete;
+    for (const auto &[name, mode] : Modes()) {
+        const std::vector<std::string> missing = MissingParts(mode);
+        for (const std::string &part : missing) {
+            ADD_FAILURE() << name << " lacks " << part;
+        }
+        if (missing.empty()) {
+            complete.push_back(name);
+        }
+    }
+    return complete;
+}
+
+/// From the first file of each complete mode to its second, and back.
 std::map<std::string, Seam> Seams() {
     std::map<std::string, Seam> seams;
-    for (const auto &[name, mode] : Modes()) {
+    for (const std::string &name : CompleteModes()) {
+        const Mode &mode = Modes().at(name);
         seams[name + " A-B"] = {mode.First, mode.Second, BarOf(mode)};
         seams[name + " B-A"] = {mode.Second, mode.First, BarOf(mode)};
     }
     return seams;
 }
 
-/// From both files of a mode to the first of another one.
+/// From both files of a mode to the first of another one. Both modes have to be complete.
 std::map<std::string, Seam> Changes(const std::string &From, const std::string &To) {
     const Mode &from = Modes().at(From);
     const Mode &to = Modes().at(To);
@@ -85,8 +118,9 @@
 // Most changes of the music wait for the end of a file. The others cut it short where it is; that is not
 // measured here.
 TEST(MusicSeams, LeaveNoneWhereTheGameWantsOtherMusic) {
-    for (const auto &[from, ignored] : Modes()) {
-        for (const auto &[to, ignoredToo] : Modes()) {
+    const std::vector<std::string> modes = CompleteModes();
+    for (const std::string &from : modes) {
+        for (const std::string &to : modes) {
             if (from == to) {
                 continue;
             }
@@ -119,6 +153,26 @@
     }
 }
 
+TEST(MusicMeasures, AnIncompleteModeIsToldByWhatItLacks) {
+    // A second of noise in two bars.
+    const Seam noise = NoiseWithAPause(0);
+    Mode whole{noise.Before, noise.After, {}};
+    whole.Written.Bars = 2;
+    EXPECT_TRUE(MissingParts(whole).empty());
+    EXPECT_EQ(BarOf(whole), noise.Bar);
+
+    Mode oneFile = whole;
+    oneFile.Second = Piece{};
+    EXPECT_EQ(MissingParts(oneFile), std::vector<std::string>{"its second file"});
+
+    Mode unwritten = whole;
+    unwritten.Written.Bars = 0;
+    EXPECT_EQ(MissingParts(unwritten), std::vector<std::string>{"the bars of its score"});
+
+    const std::vector<std::string> all{"its first file", "its second file", "the bars of its score"};
+    EXPECT_EQ(MissingParts(Mode{}), all);
+}
+
 TEST(MusicMeasures, AHoleIsMeasuredAsItIs) {
     EXPECT_EQ(Hole(NoiseWithAPause(0), 0), 0.0);
     // A window of 10 ms falls by 8 dB when 84 percent of it are silent: at each end 3.4 ms less than the
